Making small files ahead is meant to speed up a folder copy, but a shortage can make it do harm. If no second thread can be started, the constructor throws. If the worker has no memory for a result, the program ends. A file that cannot be opened because the process is out of file handles is recorded as failed, although it may copy well in its turn. Under such shortages the copy should carry on more slowly: `Take()` makes the files that the worker cannot, and files hit by a shortage are left for the folder copy to make.

Making files ahead is an optimisation. The folder copy can make a file by itself, and `Take()` already makes the front job on its own thread when that job is unclaimed. So a shortage that hits only the work done ahead should cost time and not the copy. Today there are several points where it costs much more than time.

The first point is the constructor. It assigns `std::thread([this] { Work(m_worker); })` directly, and creating a thread throws when the system refuses another one. The exception leaves the constructor and there is no object to call `Take()` on, even though `Take()` could make each file without a worker. Catching the exception there is enough, because with no worker the front job is always unclaimed when the taker reaches it. The destructor then has to check `joinable()`, since calling `join()` on a thread that never started throws.

The second point is `MakeJob`. It marks the job as claimed, releases the lock, and only then calls `std::make_unique<Made>()`. That allocation sits outside `Make`, whose `catch (...)` exists because an exception escaping on the worker thread would end the program. If the allocation throws on the worker, it does exactly that. If it throws on the taker, the exception leaves `Take()` with `claimed` still true and `made` still null. A later `Take()` that finds this job in front has nobody to wait for.

I want `MakeJob` to leave the job as it was found when the allocation fails. It takes the lock again, sets `claimed` back to false and rethrows, so both callers get the exception with the lock held and the queue consistent. The reference `job` is still good at that moment: jobs are added behind and leave in front only once made, and this one is not made.

There is one more piece of state to restore. The worker advances `m_nextJob` past claimed jobs, so it may have stepped over a job that the taker then gives back. The member is meant to say that no job before it is left to make. Lowering it to `std::min(m_nextJob, number)` keeps that true. A worker waiting for new jobs is not woken for the returned job, which is harmless, because it looks again at the next `Add()` and the taker makes the job anyway if it reaches the front unclaimed.

An alternative is to allocate the `Made` before claiming, with the mutex still held, which would need no undoing. But a `Made` contains two `CFile` objects, each with an implementation behind a `std::unique_ptr`, so that probably means several allocations inside the lock for each small file. This class exists to let two threads overlap, so I prefer to keep the allocation outside the lock and undo the claim in the rare case.

When the worker gets this exception, it should stop for good. If it simply looped, it would find the same job unclaimed and try again at once, spinning while memory is short. Returning from `Work` is safe because it holds no claim by then, and the thread stays joinable for the destructor. Before returning it has to notify the taker, which may be waiting for the very job that was just given back.

That changes the wait in `Take()`. Its predicate accepts only a front job with `made` set, and the code after it breaks out of the loop on that assumption. The predicate has to accept an unclaimed front job too, and the loop has to continue instead of breaking, so that the taker sees which of the two happened. Suppose jobs 5, 6 and 7 are queued, the worker has claimed 5, and the taker has made 6 and 7 and is waiting. If the worker's allocation fails today, the program ends. With the new behaviour job 5 becomes unclaimed, `m_nextJob` stays at `min(5, 5) = 5`, the taker wakes, finds the front unclaimed and makes job 5 itself.

The taker's own failure needs a distinction. If it cannot allocate for the front job, `Take()` has nothing to return, so `std::bad_alloc` has to leave it, but the job stays queued and a second call can try again. If it fails while making the newest job ahead, the exception concerns a file whose turn has not come. There I catch it and stop making files ahead for the rest of that call, so the taker just waits for the front. With the same three jobs, if the worker finishes 5 and 6 and steps over 7 while the taker fails on 7, `m_nextJob` goes from 8 back to 7 and `Take()` still returns job 5.

The third point is inside `Make`. A made file keeps its source open and, when it is ready, its unnamed destination as well, so files made ahead use up handles that later ones need. If `OpenNewInFolder` fails with `EMFILE`, the present condition tests only for `EXDEV` and records `destFailed`. A failed source open is recorded as `sourceFailed` whatever its cause. Yet by the time the file's turn comes, the files before it have probably been closed and the same open may well succeed. The existing outcome `notMade` already means that the folder copy makes the file as any other, so it fits without a new outcome. If the shortage persists, the folder copy meets it on its own attempt and can report it.

I count `EMFILE`, `ENFILE` and `ENOMEM` as shortages. `ENOSPC` is deliberately not among them: a full disk is a real failure of the copy and should stay `destFailed`. For the source, the interface promises only false on failure, so I set `errno` to 0 before the open. A leftover value from an earlier call then cannot be mistaken for the cause, and a failure that sets no `errno` stays `sourceFailed` as it is now. That the source open does leave `EMFILE` in `errno` is probable but still has to be checked.

Running out of memory inside `Make` belongs to the same case. Today a `std::bad_alloc` lands in the general handler and becomes `thrown`, which is rethrown in the file's turn. A handler placed before that one can abort the destination, set `bytes` back to 0 because that count belongs to an abandoned attempt, and leave the file as `notMade`. Other exceptions, read and write failures among them, still reach the general handler and stay `thrown`.

Tests should pin down the results and their order. Lowering the process's handle limit while several files are queued should give `notMade` where an open runs into the limit, and ordinary failures such as a missing source should keep `sourceFailed`. A replaced `operator new` that fails on a chosen thread can check that a worker without memory neither ends the program nor leaves `Take()` waiting, and that a `Take()` which threw leaves `Queued()` unchanged and succeeds when called again. The refused thread is harder to provoke portably, but the same replaced allocator can probably make the thread's creation fail, after which all files should still come out in the order they were added.

@@ -3,19 +3,38 @@
  * and the thread that calls Take(). Both claim jobs under one mutex and release it while they
  * copy, each with its own buffer and hash. The worker goes from the oldest job onwards; the taker
  * makes the front job if it is unclaimed, otherwise the newest unclaimed one. Results leave
- * strictly in the order they were added, with failures stored in them.
+ * strictly in the order they were added, with failures stored in them. A shortage of threads,
+ * memory or file handles is no failure of a file: without the worker the taker makes every job
+ * that is left, and a file that a shortage kept from being made is left to the folder copy.
  */
 #include "copyengine/MadeAhead.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <new>
+
+namespace {
+
+// An open failed for want of something that the files made ahead use up themselves. Once those
+// before it are named and closed, the same open may succeed. A full disk is not meant here.
+bool IsShortage(int osError)
+{
+    return osError == EMFILE || osError == ENFILE || osError == ENOMEM;
+}
+
+}  // namespace
 
 MadeAhead::MadeAhead(const CFolderCache& folders)
 {
     m_worker.folders.Share(folders);
     m_taker.folders.Share(folders);
-    m_worker.thread = std::thread([this] { Work(m_worker); });
+    try {
+        m_worker.thread = std::thread([this] { Work(m_worker); });
+    } catch (const std::exception&) {
+        // No second thread to be had: every job stays unclaimed until it is in front, and Take()
+        // makes it there.
+    }
 }
 
 MadeAhead::~MadeAhead()
@@ -25,7 +44,8 @@
         m_stop = true;
     }
     m_jobAdded.notify_one();
-    m_worker.thread.join();
+    if (m_worker.thread.joinable())
+        m_worker.thread.join();
 }
 
 void MadeAhead::Add(const CFileFind::Upcoming& entry, const QString& destPath)
@@ -42,25 +62,37 @@
 }
 
 // At least one job must be queued, since the front is read without a check for an empty queue.
+// Throws std::bad_alloc when there is no memory for the front job's result; the job then stays
+// queued, and another call tries it again.
 std::unique_ptr<MadeAhead::Made> MadeAhead::Take()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    bool makeAhead = true;
     while (!m_jobs.front().made) {
         if (!m_jobs.front().claimed) {
             MakeJob(m_taker, m_firstJob, lock);
             continue;
         }
-        const auto newest = std::find_if(m_jobs.rbegin(), m_jobs.rend(), [](const Job& job) { return !job.claimed; });
-        // Every job is claimed, the front one by the worker, so waiting is all that is left.
+        const auto newest = makeAhead
+            ? std::find_if(m_jobs.rbegin(), m_jobs.rend(), [](const Job& job) { return !job.claimed; })
+            : m_jobs.rend();
+        // The worker has the front job, and there is no other to make or no memory to make it
+        // with, so waiting is all that is left. The worker may also give the front job back.
         if (newest == m_jobs.rend()) {
             m_takerWaiting = true;
-            m_jobMade.wait(lock, [this] { return m_jobs.front().made != nullptr; });
+            m_jobMade.wait(lock, [this] { return m_jobs.front().made != nullptr || !m_jobs.front().claimed; });
             m_takerWaiting = false;
-            break;
+            continue;
         }
         // The reverse position becomes a job number: with three jobs queued from number 5 and the
         // last unclaimed, the distance is 3, giving 5 + 3 - 1 = 7.
-        MakeJob(m_taker, m_firstJob + quint64(std::distance(newest, m_jobs.rend()) - 1), lock);
+        const quint64 number = m_firstJob + quint64(std::distance(newest, m_jobs.rend()) - 1);
+        try {
+            MakeJob(m_taker, number, lock);
+        } catch (const std::bad_alloc&) {
+            // That file's turn has not come, so its trouble is not told now.
+            makeAhead = false;
+        }
     }
     std::unique_ptr<Made> made = std::move(m_jobs.front().made);
     m_jobs.pop_front();
@@ -86,7 +118,15 @@
             m_workerWaiting = false;
             continue;
         }
-        MakeJob(worker, m_nextJob, lock);
+        try {
+            MakeJob(worker, m_nextJob, lock);
+        } catch (...) {
+            // The job is unclaimed again. Trying on would only spin while memory is short, so
+            // the taker makes the rest; it may be waiting for this very job.
+            if (m_takerWaiting)
+                m_jobMade.notify_one();
+            return;
+        }
         if (m_takerWaiting && m_jobs.front().made)
             m_jobMade.notify_one();
     }
@@ -99,7 +139,17 @@
     Job& job = m_jobs[size_t(number - m_firstJob)];
     job.claimed = true;
     lock.unlock();
-    auto made = std::make_unique<Made>();
+    std::unique_ptr<Made> made;
+    try {
+        made = std::make_unique<Made>();
+    } catch (...) {
+        // The job is given back as it was found, and the caller has the lock again. The worker
+        // may have passed over the job while it was claimed.
+        lock.lock();
+        job.claimed = false;
+        m_nextJob = std::min(m_nextJob, number);
+        throw;
+    }
     Make(worker, job, *made);
     lock.lock();
     // The index is worked out anew, because the taker may have removed jobs in front meanwhile.
@@ -107,20 +157,25 @@
 }
 
 // The steps of the folder copy's own, up to the naming; each failure kept
-// for the folder copy to tell in its turn.
+// for the folder copy to tell in its turn. A file that only a shortage kept
+// from being made stays notMade: the folder copy then makes it itself.
 void MadeAhead::Make(Worker& worker, const Job& job, Made& made)
 {
     using Outcome = Made::Outcome;
     try {
+        errno = 0;  // so that an earlier error is not taken for the cause of this one
         if (!made.source.Open(job.entry, CFile::modeRead | CFile::shareDenyWrite)) {
-            made.outcome = Outcome::sourceFailed;
+            made.outcome = IsShortage(errno) ? Outcome::notMade : Outcome::sourceFailed;
             return;
         }
         if (made.source.OpenedStatus().m_size > kMaxSize)
             return;  // notMade
         if (!made.dest.OpenNewInFolder(job.destPath, worker.folders)) {
-            // With EXDEV the folder copy makes the file itself instead of reporting an error.
-            made.outcome = errno == EXDEV ? Outcome::notMade : Outcome::destFailed;
+            // With EXDEV or in a shortage the folder copy makes the file itself instead of
+            // reporting an error.
+            const int osError = errno;
+            const bool leave = osError == EXDEV || IsShortage(osError);
+            made.outcome = leave ? Outcome::notMade : Outcome::destFailed;
             return;
         }
         worker.hash.Reset();
@@ -140,6 +195,11 @@
         made.digest = worker.hash.Final();
         made.dest.Flush();
         made.outcome = Outcome::ready;
+    } catch (const std::bad_alloc&) {
+        // What was read so far counts for nothing, as the file is copied from its beginning.
+        made.dest.Abort();
+        made.bytes = 0;
+        made.outcome = Outcome::notMade;
     } catch (...) {
         // Nothing may escape here: on the worker thread it would end the program. NameMadeAhead()
         // rethrows it in the file's turn.
